The plain replay driver hands each corpus input to the target once per run. A fault that depends on state the target keeps between calls can therefore stay hidden, and looking for it means starting the program repeatedly, which resets that state every time. Please accept `--repeat=N` on the command line, so that the whole list of inputs is replayed N times over in one process. It should combine with named folders and files as well as with the default inputs. A missing or unusable number should stop the run with a clear message. Without the option, behaviour and output should stay as they are.

The replay loop in `main` walks `files` once, reads each file with `ReadWhole`, names it on stderr and passes the bytes to `LLVMFuzzerTestOneInput`. After that it prints the count and exits. For a stateless target that is sufficient, because a second call with the same bytes would do the same thing. A target that keeps something alive between calls, such as a cache, a pool or a global table, can behave differently the second time it sees an input. This loop never gives it that second time.

Starting the binary several times from a shell does not help, since each process begins with fresh state. The repetition has to happen inside one process. The argument handling offers no way to ask for it, because the loop over `argv` pushes every argument into `roots`. An argument like `--repeat=3` is treated as a path today, and if no such path exists `CollectInputs` probably skips it without a word. The user would then get an ordinary single replay and could believe the repetition had taken place.

There are two ways to repeat: call the target N times in a row for each file, or go over the whole list N times. I choose whole passes. Consecutive calls only show what an input does right after itself. In a second pass, the first file runs after every other file has left its traces, so interactions between different inputs get a chance to show as well. When only one file is named, a pass consists of that file alone, so the option also gives consecutive calls in the case where somebody wants them.

The outer loop counts `pass` from 1 to `passes`, and the existing body moves inside it unchanged. Each file is read again in each pass. Keeping all the contents in memory would save some reading, but it would hold the whole corpus at once for the sake of an option meant for occasional use. The empty-input handling with `kNone` moves along with the body, so an empty file still reaches the target with a non-null pointer and size 0 in every pass.

Argument parsing goes into `ParseArguments`, which fills `passes` and `roots`. It takes the part of each argument before the first equals sign and treats the argument as the option only if that part is exactly `--repeat`. Everything else goes into `roots` whole, so a path such as `corpus=old` or one that starts with a dash is still a path. The one spelling that changes meaning is a path whose text is `--repeat`, or starts with `--repeat=`, and it can still be reached by writing `./` in front. Because the option never enters `roots`, `--repeat=3` on its own leaves `roots` empty and the existing fallback to `TESSARY_FUZZ_DEFAULT_INPUTS` applies.

The number needs care, because a misread count would quietly weaken the check. `strtol` would accept leading blanks and a sign, and it would need separate tests for trailing text and overflow. `ParsePasses` accepts digits only and refuses an empty text, zero and anything above `kMaxPasses`, which is 1000000. The limit is tested after each digit, so `value` is at most 1000000 before the next multiplication and can reach at most 10000009, which fits easily in a 32-bit `int`. A bare `--repeat` goes the same way as an empty number. Someone who writes `--repeat 3 corpus` is therefore told about the mistake and does not get a single pass.

Take `--repeat=3 corpus`, where the folder holds `a` and `b` and nothing is called `--repeat=3`. Under the present lines both arguments become roots, the target probably sees `a` and `b` once each, and the last line reads `replayed 2 inputs`. Under the new lines `passes` is 3, the order is `a`, `b`, `a`, `b`, `a`, `b`, and stderr announces `pass 1 of 3` and so on before each round. The last line becomes `replayed 2 inputs in 3 passes`, which still counts files and states the repetition separately.

Now take `--repeat=0x10`. The `0` is accepted as a digit, the `x` is not, and `ParsePasses` returns false. `ParseArguments` prints `bad option --repeat=0x10: --repeat takes a number from 1 to 1000000` on stderr, and `main` returns 1, the same status it uses when there is nothing to replay. This happens before any input is collected, so the target is never called.

Scripts may read the output of this driver, so the default run has to stay the same. With `passes` at 1 the pass announcement is skipped and the closing line keeps its present wording. The comment at the top says that inputs are replayed once each, which is no longer the whole story, so it has to mention the option.

A test should use a small target that records its calls, and pin down the order `a`, `b`, `a`, `b` for two files and `--repeat=2`. It should also check that a run without the option makes one call per file and prints the old closing line. For the refusals, `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=1000001` should each return 1 without a call to the target, while `ParsePasses` should accept 1000000.

@@ -1,6 +1,8 @@
 // The plain driver: without clang's fuzzer runtime, a target replays every
 // file of its corpus folders (or of the folders and files named on the
-// command line) through LLVMFuzzerTestOneInput, once each.
+// command line) through LLVMFuzzerTestOneInput, once each. With --repeat=N
+// it goes over the whole list N times in the same process, which shows faults
+// that depend on state the target keeps between inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The most passes --repeat accepts; ten times this still fits an int.
+constexpr int kMaxPasses = 1000000;
 
 bool IsDirectory(const std::string& path) {
   struct stat sb;
@@ -62,16 +67,50 @@
   return parts;
 }
 
+// Digits only, from 1 to kMaxPasses; *passes is set only on success.
+bool ParsePasses(const std::string& text, int* passes) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPasses) return false;
+  }
+  if (value == 0) return false;   // also an empty text
+  *passes = value;
+  return true;
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every argument but --repeat=N is a folder or file to replay.
+bool ParseArguments(int argc, char** argv, int* passes, std::vector<std::string>* roots) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--repeat") {
+      roots->push_back(arg);
+      continue;
+    }
+    std::string number;   // stays empty, and is refused, for a bare --repeat
+    if (equals != std::string::npos) number = arg.substr(equals + 1);
+    if (!ParsePasses(number, passes)) {
+      std::fprintf(stderr, "bad option %s: --repeat takes a number from 1 to %d\n", arg.c_str(),
+                   kMaxPasses);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> roots;
-  for (int i = 1; i < argc; i++) roots.push_back(argv[i]);
+  int passes = 1;
+  if (!ParseArguments(argc, argv, &passes, &roots)) return 1;
   if (roots.empty()) roots = SplitList(TESSARY_FUZZ_DEFAULT_INPUTS);
   std::vector<std::string> files;
   for (const std::string& root : roots) CollectInputs(root, &files);
@@ -81,13 +120,20 @@
     std::fprintf(stderr, "\n");
     return 1;
   }
-  for (const std::string& file : files) {
-    std::vector<uint8_t> bytes = ReadWhole(file);
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // An empty vector's data() may be null; libFuzzer never passes null.
-    static const uint8_t kNone[1] = {0};
-    LLVMFuzzerTestOneInput(bytes.empty() ? kNone : bytes.data(), bytes.size());
+  for (int pass = 1; pass <= passes; pass++) {
+    if (passes > 1) std::fprintf(stderr, "pass %d of %d\n", pass, passes);
+    for (const std::string& file : files) {
+      std::vector<uint8_t> bytes = ReadWhole(file);
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+      // An empty vector's data() may be null; libFuzzer never passes null.
+      static const uint8_t kNone[1] = {0};
+      LLVMFuzzerTestOneInput(bytes.empty() ? kNone : bytes.data(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  if (passes > 1) {
+    std::printf("replayed %zu inputs in %d passes\n", files.size(), passes);
+  } else {
+    std::printf("replayed %zu inputs\n", files.size());
+  }
   return 0;
 }
